The `ensure_claude_code` tests should hold the command to doing no needless work. Today a call that starts nothing is checked only for a copy on PATH. Copies in the home directory or the fixed places, the call after an installation, and a copy placed by hand after a failed attempt go unchecked, so a needless download there would pass. The shutdown check says the script ends at once, but it measures no time and does not look for leftover processes. Cover these cases, plus a shutdown during the fetch. The command itself stays as it is.

The call that matters most for speed in `ensure_claude_code` is the one that finds the tool already there. It should cost a few file lookups, while the alternative is a download followed by a vendor script. The tests are the place where this difference can be held firm, and at present they hold it for one location only: `a_copy_on_path_is_returned_and_nothing_runs` writes `claude` into `s.bin` and checks that the curl stub left no `curl.ran` behind.

The search covers more than PATH. The declaration of `discover_claude` promises `~/.local/bin/claude`, then `~/.claude/local/claude`, then each of `fixed_places`, and says that those after PATH need only be regular files. If `ensure_claude_code` ever consulted only PATH before starting the fetch, the PATH test would still pass, and a user with the tool in the home directory would pay for a full installation on every call. The home directory is also where the installation test expects the tool to land, so it is probably the commonest location.

The second gap follows from that. The installation test ends once the temp folder is empty, so nothing asks what the next call does. The same holds after the failure that tells the user to install by hand: the test stops at the message, although the useful outcome is that a copy placed by hand is picked up without another download.

The third gap concerns waiting. The comment in the timeout test says that a shutdown ends the script at once, but the lines below it compare only the error text. The limit there is 30s, so a stop that was noticed 20 seconds late would still produce "install task join error: task was cancelled", and the test would pass. Nothing after the stop checks that the child process is gone or that the temp folder is clean either, though both are checked for the timeout just above.

For the calls that should start nothing, I want one statement of what that means, so I put it in `expect_used_as_is`. It clears the stubs' records, makes the call, compares the serialised result with the expected path and `installed_now` false, and then checks that neither curl nor bash ran. The comparison through `json::dump` is the one the PATH test makes today, so that test loses nothing by using the helper, and it gains the check on bash.

Clearing the records first is necessary because two of the callers have already gone through a fetch. After the installation test's first call, `curl.args` and `bash.record` both exist, and a bare existence check would fail for the wrong reason. The stubs also leave different marks, `curl.args` from one and `curl.ran` from the other, so `curl_ran` accepts either, and `forget_runs` removes both along with the bash record. `fs::remove` on a missing file simply returns false, so a fresh `Scene` needs no special treatment.

Take a regular file with mode 0644 at `home/.local/bin/claude` in the scratch folder. Under the present lines no call to `ensure_claude_code` starts from that state, so a needless fetch would go unseen. Under the new lines the call must return exactly that path with `installed_now` false, and both `curl_ran()` and `bash_ran()` must be false. The same loop runs for `home/.claude/local/claude`, `opt/homebrew/bin/claude` and `usr/local/bin/claude`, each in its own `Scene`, so that an earlier copy cannot hide a later one. I use a plain mode on purpose, because the header does not ask for an executable in those places.

I considered a time bound on these calls instead, since the subject is speed. A bound tight enough to catch a stub curl that returns immediately would be flaky on a loaded machine, and a loose one would catch nothing. Whether a program was started is an exact question with an exact answer, and starting one is the expensive part in real use.

For the shutdown a clock is the right measure, because the claim is about waiting. I take the time just before the call and require less than 10s. The limit for the script is 30s, so 10s separates a stop that was honoured from one that was ignored while leaving plenty of room for a slow machine. With the 20-second delay from before, the present lines pass and the new ones fail at the `EXPECT_LT`.

The fixed 100ms sleep before the stop is also weak. It assumes that the script is running by then, and on a busy machine the stop might land during the fetch or before anything has started. `stop_once_started` waits until the stub's pid file has content and requests the stop then, so the stop meets a running program. If no pid appears within 5 seconds, it requests the stop anyway, and the call still ends. `gone_within` then returns false on the empty or missing file, so the test fails clearly rather than passing by accident.

The pid file needs one more step. The timeout half of the test has already used the same `pid` path, so the file still holds the first process's number. Without removing it, the waiting thread would see content immediately, and `gone_within` could end up judging the process from the earlier call. Removing the file before the second call makes both steps refer to the new process.

Once the script phase is covered, the fetch deserves the same check, because a slow download is the likelier thing to be running when the installer shuts down. The new test has the curl stub write its own pid and then `exec sleep 30`, so the recorded pid is that of the sleeping process itself. The stop must end the call in under 10s, leave no such process, start no bash and leave the temp folder empty. This rests on the documented meaning of `ClaudeOptions::stop`, which is that the running install step is killed.

In the fetch test I check only that the call fails, and I leave its message alone. The cancellation text is already pinned for the script phase. It is probably the same for the fetch, but this test is about promptness and cleanup, and I would want to confirm the wording in the command before fixing it here.

What the tests should pin down is therefore narrow: a tool that is present is used without starting anything, wherever it is found and however it got there, and a stop is honoured promptly in both phases with nothing left running. The cost to the suite is small. The calls that find a copy start no program, and the shutdown cases end as soon as the stub reports that it has started, not after a fixed delay. The error texts checked today stay as they are.

@@ -77,6 +77,11 @@
                    q(dir / "bash.record") + "\nexec /bin/sh \"$1\"\n");
   }
   bool bash_ran() const { return fs::exists(dir / "bash.record"); }
+  bool curl_ran() const { return fs::exists(dir / "curl.args") || fs::exists(dir / "curl.ran"); }
+  // Removes what the stubs recorded, so that the next call is judged alone.
+  void forget_runs() {
+    for (const char* record : {"curl.args", "curl.ran", "bash.record"}) fs::remove(dir / record);
+  }
 };
 
 const std::string kPlacesTool =
@@ -84,6 +89,26 @@
     "printf '#!/bin/sh\\n' > \"$HOME/.local/bin/claude\"\n"
     "chmod 755 \"$HOME/.local/bin/claude\"\n"
     "echo 'Claude Code installed'\n";
+
+// A call that finds `copy` in place returns it and starts neither the fetch nor the script.
+void expect_used_as_is(Scene& s, const fs::path& copy) {
+  s.forget_runs();
+  auto r = ensure_claude_code(s.options());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::dump(Json(*r)),
+            json::dump(Json{{"path", copy.string()}, {"installed_now", false}}));
+  EXPECT_FALSE(s.curl_ran());
+  EXPECT_FALSE(s.bash_ran());
+}
+
+// Requests the stop once a stub has written its pid to `pid_file`, so that it meets a running
+// program; without one after 5 s it is requested all the same, and the call still ends.
+void stop_once_started(const fs::path& pid_file, std::stop_source stop) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (slurp(pid_file).empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  stop.request_stop();
+}
 
 TEST(discover_claude, searches_path_then_home_then_fixed_places) {
   struct Case {
@@ -173,11 +198,21 @@
   Scene s;
   write_stub(s.bin / "claude", "");
   s.curl_with("exit 0\n");
-  auto r = ensure_claude_code(s.options());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(json::dump(Json(*r)),
-            json::dump(Json{{"path", (s.bin / "claude").string()}, {"installed_now", false}}));
-  EXPECT_FALSE(fs::exists(s.dir / "curl.ran"));
+  s.bash_recording();
+  expect_used_as_is(s, s.bin / "claude");
+}
+
+// The places after PATH need only hold a regular file.
+TEST(ensure_claude_code, a_copy_outside_path_is_returned_and_nothing_runs) {
+  for (const char* place : {"home/.local/bin/claude", "home/.claude/local/claude",
+                            "opt/homebrew/bin/claude", "usr/local/bin/claude"}) {
+    SCOPED_TRACE(place);
+    Scene s;
+    write_stub(s.dir / place, "", fs::perms(0644));
+    s.curl_with("exit 0\n");
+    s.bash_recording();
+    expect_used_as_is(s, s.dir / place);
+  }
 }
 
 TEST(ensure_claude_code, the_script_is_fetched_over_https_into_a_private_file_then_run) {
@@ -201,6 +236,9 @@
   EXPECT_EQ(bash[4], s.home.string());
   EXPECT_EQ(slurp(s.dir / "stdin"), "");  // standard input empty
   EXPECT_TRUE(fs::is_empty(s.tmp));       // file and folder removed
+
+  // The next call uses the copy just installed.
+  expect_used_as_is(s, s.home / ".local" / "bin" / "claude");
 }
 
 // With VELMAR_EXTRA_CA_CERTS set, curl trusts the built-in roots and the company's root;
@@ -308,6 +346,11 @@
   EXPECT_EQ(r.error(),
             "Claude Code install script ran but the binary was not found afterwards. Try "
             "installing manually: curl -fsSL https://claude.ai/install.sh | bash");
+
+  // A copy the user then places by hand is used without another fetch.
+  const fs::path by_hand = s.home / ".local" / "bin" / "claude";
+  write_stub(by_hand, "");
+  expect_used_as_is(s, by_hand);
 }
 
 TEST(ensure_claude_code, home_is_filled_in_only_when_absent) {
@@ -342,17 +385,37 @@
   EXPECT_TRUE(testing::gone_within(pid, 5s));
   EXPECT_TRUE(fs::is_empty(s.tmp));
 
-  // A shutdown ends it at once.
+  // A shutdown ends it at once, and its children with it.
+  fs::remove(pid);  // still names the process of the call above
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
   ClaudeOptions options = s.options(30s);
   options.stop = stop.get_token();
+  const auto called = std::chrono::steady_clock::now();
+  std::jthread stopper([&] { stop_once_started(pid, stop); });
   r = ensure_claude_code(options);
+  EXPECT_LT(std::chrono::steady_clock::now() - called, 10s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "install task join error: task was cancelled");
+  EXPECT_TRUE(testing::gone_within(pid, 5s));
+  EXPECT_TRUE(fs::is_empty(s.tmp));
+}
+
+TEST(ensure_claude_code, a_shutdown_during_the_fetch_ends_it_at_once_and_runs_nothing) {
+  Scene s;
+  s.bash_recording();
+  const fs::path pid = s.dir / "curl.pid";
+  s.curl_with("echo $$ > " + q(pid) + "\nexec sleep 30\n");
+  std::stop_source stop;
+  ClaudeOptions options = s.options(30s);
+  options.stop = stop.get_token();
+  const auto called = std::chrono::steady_clock::now();
+  std::jthread stopper([&] { stop_once_started(pid, stop); });
+  auto r = ensure_claude_code(options);
+  EXPECT_LT(std::chrono::steady_clock::now() - called, 10s);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(testing::gone_within(pid, 5s));
+  EXPECT_FALSE(s.bash_ran());
+  EXPECT_TRUE(fs::is_empty(s.tmp));
 }
 
 TEST(ensure_claude_code, a_command_that_cannot_start_is_reported) {
